The help panel of the opening-balance dialog always advises on opening bank accounts, even when the user changes or corrects an existing opening balance. In those two modes it should say what OK does to the booking, especially that correcting a locked booking adds reversal bookings. The opening text stays.

The constructor passes the help panel two fixed paragraphs, and the second one begins "Bei der Eröffnung von Bankkonten". FormShow then adapts only the heading to `StringStatusEroeffnen`. In the "Stornierung" mode the user therefore reads "Eröffnungssaldo korrigieren" above advice on opening an account. Nothing in the panel says that the two modes for existing bookings have different effects. "Ändern" overwrites the amount of an unlocked booking, while `Eroeffnung_Stornieren` keeps a trace by adding a reversed copy and its negation.

I make the second paragraph depend on the mode and set it in the same branches that set the heading. The first paragraph, about the value on 1 January, holds in every mode and stays. The label can be reached through `findChild<ui::HelpPanel*>()` and its `paragraphs()`, so the class needs no further member and its header stays as it is. A confirmation question before the correction would also inform the user, but it would add a step to each OK and change the flow for callers, so a hint in the existing panel is the milder choice.

The dialog is probably kept and shown repeatedly in different modes, so "Eröffnung" has to set its paragraph again and not rely on the constructor. Otherwise a correction followed by an opening would leave the reversal hint standing. The opening text is then needed in two places, which is why it becomes a constant. An unknown mode still enters none of the branches and leaves both heading and paragraph alone. Both new texts are slightly shorter than the present one, so the panel should need no more height, though the wrapping still deserves a look on screen.

With "Stornierung", the second paragraph today is the bank statement advice; afterwards it says that the booking is locked and that two reversal bookings are added. With "Eröffnung" it reads the same before and after. A test should show one dialog as "Stornierung", then "Ändern", then "Eröffnung", and compare the last paragraph each time.

@@ -37,6 +37,15 @@
 const QString kEroeffnung = QStringLiteral("Eröffnung");
 const QString kAendern = QStringLiteral("Ändern");
 const QString kStornierung = QStringLiteral("Stornierung");
+
+// The last paragraph of the help panel, one text per mode: what to enter when opening, and what
+// OK does to the booking when changing or correcting.
+const QString kHilfeEroeffnung =
+    QStringLiteral("Bei der Eröffnung von Bankkonten sollten Sie den Saldo des Kontoauszuges zum 1. Januar eingeben.");
+const QString kHilfeAendern =
+    QStringLiteral("Die Eröffnungsbuchung ist noch nicht festgeschrieben. Ihr Betrag wird direkt geändert.");
+const QString kHilfeStornierung =
+    QStringLiteral("Die Eröffnungsbuchung ist festgeschrieben. Zur Korrektur werden zwei Stornobuchungen ergänzt.");
 
 } // namespace
 
@@ -90,7 +99,7 @@
     auto* panel = new ui::HelpPanel(
         QStringLiteral("Eröffnungssaldo eingeben"),
         {QStringLiteral("Bitte geben Sie links den Wert ein, den das Konto am 1. Januar des aktuellen Buchungsjahres hatte. "),
-         QStringLiteral("Bei der Eröffnung von Bankkonten sollten Sie den Saldo des Kontoauszuges zum 1. Januar eingeben.")},
+         kHilfeEroeffnung},
         275, this);
     // Kept so FormShow can retitle the heading for each mode.
     Text34Topic = panel->heading();
@@ -119,14 +128,19 @@
     // Only "Eröffnung" fills the label and amount here. For "Ändern" and "Stornierung" they come
     // from AusBuchungFuellen, which must run before the dialog is shown.
     const QString& modus = m_k.StringStatusEroeffnen;
+    // Set in every mode, because the dialog may have been shown in another one before.
+    QLabel* hilfe = findChild<ui::HelpPanel*>()->paragraphs().constLast();
     if (modus == kEroeffnung) {
         Text34Topic->setText(QStringLiteral("Eröffnungssaldo eingeben"));
+        hilfe->setText(kHilfeEroeffnung);
         TextKontoBezeichnung->setText(QString::number(m_k.IntegerUebergabeKto) + QLatin1Char(' ') + m_k.StringUebergabeKtoBezeichnung);
         EditEroeffnungssaldo->setText(QStringLiteral("0"));
     } else if (modus == kAendern) {
         Text34Topic->setText(QStringLiteral("Eröffnungssaldo ändern"));
+        hilfe->setText(kHilfeAendern);
     } else if (modus == kStornierung) {
         Text34Topic->setText(QStringLiteral("Eröffnungssaldo korrigieren"));
+        hilfe->setText(kHilfeStornierung);
     }
     TextKontoNr->setText(QStringLiteral("Eröffnungssaldo für Konto:"));
     // Set at every show, so OK and every cancel path leave this token unless a called write
